When the JavaScript progress hook throws during a render, the exception unwinds straight through the library's C code. The library then never frees its scratch memory or finishes its cleanup, and the caller gets neither a status nor a message.

A throwing hook should stop the render in the orderly way that a true result does. posterink_wasm_render should return POSTERINK_CANCELLED, with a one-line message that says the hook threw and gives the exception's text. The exception itself should no longer come out of the call. A hook that cancels by returning true should keep the result it has today.

posterink_report_progress calls Module["posterinkProgress"] with nothing around it, so whatever the hook throws leaves the EM_JS body as a JavaScript exception. Below it on the stack are progress_to_js, posterink_render and posterink_wasm_render, which are C frames with no handler for it. The library's header says that the callback must return. It also says that the library frees its scratch and joins its threads before posterink_render returns, and in this case posterink_render never returns.

Two things are lost at once. The scratch, which includes a 24-bit copy of the picture and the poster, stays allocated in the module's heap, so each failed render of a large picture costs memory that later renders need. The final memcpy into message is also skipped, so the buffer tells the caller nothing. A bug in a progress bar can therefore show up later as an out-of-memory failure somewhere else.

The library already has a safe way to stop, which is a nonzero result from the callback. I catch the exception inside the EM_JS body, the last point before it would enter C, and return 1. The library then takes its ordinary cancellation path, cleans up and returns POSTERINK_CANCELLED. On its own that would hide the bug behind the plain "cancelled" message, so the exception's text has to travel to the end of the call as well.

For that I use progress_user, which progress_to_js currently receives as user and ignores. posterink_wasm_render can point it at a posterink_error of its own, and the catch writes the text there. The alternative is to park the exception on Module and throw it again after the render. That would preserve the original object, but it leaves state on Module between calls, and the throw would still cross posterink_wasm_render if it came from C. A status with a message is how this entry point reports its other failures, so I prefer that, at the cost of the stack trace.

Suppose the hook throws new TypeError("bar is null"). Today that TypeError comes out of the export, with no status and with message not filled in. Afterwards the call returns POSTERINK_CANCELLED, which is 3, and message reads "the progress hook threw: TypeError: bar is null". If the hook simply returns true, the separate buffer stays empty and the library's own message is passed on as it is now.

The text comes from outside, so it needs some care. String() can itself throw, for example on an object without a prototype, so that conversion has its own try and falls back to "no description". The buffer holds POSTERINK_MESSAGE_SIZE bytes, 256 with the terminating null, so a long text must be cut. encodeInto stops at a whole character, which a plain byte cut would not do. It writes into a local Uint8Array first, because browsers refuse encodeInto on shared memory and the module's heap may be shared when it runs threads.

The header also promises messages without newlines or other control characters, while exception texts often contain line breaks. I replace control characters with spaces on the C side, so "first\nsecond" arrives as "first second". Doing this in C also avoids backslash escapes in the EM_JS body, which the preprocessor turns into a string. UTF-8 bytes above 0x7f are left alone. The hook's text replaces the library's message only when the status is POSTERINK_CANCELLED, so a success keeps its empty message and running out of memory keeps its own explanation.

JavaScript that relied on catching the hook's own exception around the render will now see a status instead, so the comment above posterink_wasm_render has to say so. A test should use a throwing hook and check for status 3, the exception's text in message and a normal render afterwards in the same module. It should also cover a text longer than the buffer, a text with a newline, and a hook that returns true, whose message must not mention a throw.

@@ -13,14 +13,38 @@
 #include <posterink.h>
 
 /* Hands the fraction done to the module's onProgress hook; a true result
- * asks the library to stop. */
-EM_JS(int, posterink_report_progress, (double fraction), {
-    return Module["posterinkProgress"] ? (Module["posterinkProgress"](fraction) ? 1 : 0) : 0;
+ * asks the library to stop. So does an exception, which must not unwind the
+ * library's frames (they would never free their scratch): its text is left in
+ * thrown, at most capacity bytes of UTF-8 with the terminating null. */
+EM_JS(int, posterink_report_progress, (double fraction, char* thrown, int capacity), {
+    try {
+        return Module["posterinkProgress"] ? (Module["posterinkProgress"](fraction) ? 1 : 0) : 0;
+    } catch (exception) {
+        let text = "no description";
+        try {
+            text = String(exception);
+        } catch (ignored) {
+        }
+        /* By way of a local array: encodeInto may refuse shared memory. */
+        const bytes = new Uint8Array(capacity - 1);
+        const encoded = new TextEncoder().encodeInto("the progress hook threw: " + text, bytes);
+        HEAPU8.set(bytes.subarray(0, encoded.written), thrown);
+        HEAPU8[thrown + encoded.written] = 0;
+        return 1;
+    }
 })
 
+/* user is the posterink_error that receives the text of an exception. */
 static int progress_to_js(void* user, double fraction) {
-    (void)user;
-    return posterink_report_progress(fraction);
+    posterink_error* thrown = (posterink_error*)user;
+    return posterink_report_progress(fraction, thrown->message, POSTERINK_MESSAGE_SIZE);
+}
+
+/* Control characters become spaces: the library's messages hold none. */
+static void make_one_line(char* message) {
+    for (char* c = message; *c; ++c) {
+        if ((unsigned char)*c < 0x20 || *c == 0x7f) *c = ' ';
+    }
 }
 
 /* A growing text buffer; every append checks for memory. */
@@ -163,7 +187,9 @@
 /* Renders width x height RGBA pixels from src into dst (both width * 4 bytes
  * a row). The look starts from the style named (NULL or "" for the library's
  * own) and takes values[k] for knob k wherever it is not NaN. message receives
- * the library's one-line message (POSTERINK_MESSAGE_SIZE bytes). */
+ * the library's one-line message (POSTERINK_MESSAGE_SIZE bytes). An exception
+ * thrown by the progress hook does not leave this call: it cancels the render,
+ * and message then gives the exception's text. */
 EMSCRIPTEN_KEEPALIVE int posterink_wasm_render(const void* src, int32_t width, int32_t height,
                                                void* dst, const char* style,
                                                const double* values, int32_t value_count,
@@ -184,10 +210,20 @@
         posterink_options_default(&options);
         options.threads = threads;
         options.cancel_flag = cancel_flag;
-        if (report_progress) options.progress = progress_to_js;
+        posterink_error thrown;
+        thrown.message[0] = '\0';
+        if (report_progress) {
+            options.progress = progress_to_js;
+            options.progress_user = &thrown;
+        }
         ptrdiff_t stride = (ptrdiff_t)width * 4;
         status = posterink_render(src, width, height, stride, POSTERINK_LAYOUT_RGBA, dst, stride,
                                   POSTERINK_LAYOUT_RGBA, &look, &options, &error);
+        /* Why the hook stopped the render says more than "cancelled". */
+        if (status == POSTERINK_CANCELLED && thrown.message[0] != '\0') {
+            make_one_line(thrown.message);
+            error = thrown;
+        }
     }
     memcpy(message, error.message, POSTERINK_MESSAGE_SIZE);
     message[POSTERINK_MESSAGE_SIZE - 1] = '\0';
